The find dialog tests in DocFind run against a document that holds each word once, in a single paragraph. Nothing there checks that a further "Find Next" goes on to another match, that a search crosses a paragraph end, or that a search upwards takes the nearest match. A fault in any of these would go unnoticed. Please cover them with a viewed document whose word occurs several times, in different capitals, over two paragraphs, searched down, up and matching case. The present checks must all stay, and a failing step should say which one it is.

The first test opens the document "Focal length table", presses Ctrl+F and goes through five steps. Each step types a text, sets the two options, presses "Find Next" and compares the selection and the result label with what is expected. That covers finding a word, the change of direction, the effect of capitals and the search that finds nothing. The weakness lies in the document and not in the checks.

Every word in that text occurs once. When the second step searches for "length" again, the only right answer is that nothing more is found, with the selection still at position 6. No step ever moves from one match to another match of the same word. Yet this is what people use "Find Next" for most of the time.

The same short text hides two more things. It is one paragraph, so a search that stopped at a paragraph end would still pass every step. And when "FOCAL" is searched upwards from "length", there is only one candidate, so a search that took the first match of the document instead of the nearest one would give the same selection.

The text control's contract is clear about all of this. `FindText` selects the next match after the selection, or the one before it when searching backwards, and `SelStart` counts characters from 0 with a paragraph end counting as one. So I can derive the expected positions without guessing at the dialog's inner workings.

I choose the text "Old lens", a paragraph end, then "new Lens, LENS". The first paragraph has eight characters, so "lens" is at 4 and the second paragraph begins at 9. After "new " comes "Lens" at 13, and after the comma and the space comes "LENS" at 19. The three spellings differ, so the selected text alone already tells which match was taken, and the position confirms it.

Searching down for "lens" without matching case should give 4, 13 and 19, and a fourth press should find nothing and leave "LENS" selected at 19. By comparison, the present document gives "length" at 6 and then nothing. Searching up from 19 should give 13, then 4, then nothing. The step from 13 to 4 crosses the paragraph end backwards, as the step from 4 to 13 crosses it forwards.

Matching case deserves its own pair of steps. From "lens" at 4, a search down for "LENS" must pass over "Lens" at 13 and select 19. From there, a search up for "lens" must pass over 13 again and return to 4. The present steps with "FOCAL" only show that a wrong spelling is refused, not that the search carries on past it to a later match that fits.

I do not start the document with the searched word. Whether a match that begins exactly at the caret counts as being after an empty selection is a separate question, and these steps do not need to settle it. I also use only whole words as search texts, because the control can search for whole words and I do not want the steps to depend on how the dialog sets that by default.

The document itself has to come from somewhere. `MakeDocument` belongs to the shared fixture and has its text built in, and other tests probably depend on that text. I therefore give `DocFind` its own `MakeDocumentOf`, which takes the same steps with the same project and resource names but a text passed in. `ViewedDocument` gets an optional argument: left out, it calls `MakeDocument` as it does now, so the test of the Edit menu needs no change. The few repeated lines cost less than inserting text into a read-only viewer after it is loaded, which would no longer test a document as a user opens it.

The second need is the code that drives the dialog. It sits inside the first test, and copying it for a second table of steps would leave two versions to keep in step. I turn it into a member, `FindFromStart`, which puts the caret at the start, opens the dialog with Ctrl+F, presses the steps and makes the comparisons, including the one of the message boxes. The first test keeps its name, its document check and its five steps with the same values, and hands them over. The steps become a vector parameter, and `std::size` accepts that as readily as an array.

Two details of C++ matter here. The fixture class comes before `TFindStep`, so I declare that struct ahead of the class; a reference to a vector of an incomplete type is fine in a declaration, and the member is defined where the struct is complete. The size check is an ASSERT, which returns from the function it is in. `FindFromStart` returns void, so that compiles, and after such a failure the test only goes on to check that the document's text is unchanged, which is harmless.

The trace message needs a small improvement as well. It names the text, the direction and the case option, which was nearly enough while steps mostly differed. In the new table, four steps in a row are "lens down", so a failure would not say which of them went wrong. I put the number of the step, counted from 1, in front of the same words.

Finally, the new test checks the shown text before and after the search, as the first one does. Before, this confirms that the RTF paragraph mark really became a paragraph end, since otherwise the positions would be off for a reason that has nothing to do with finding. After, it confirms that searching leaves a document of two paragraphs as it was. I also extend the comment at the top, so that it mentions going on to further matches.

@@ -2,7 +2,8 @@
 // Edit menu's "Find..." open the text control's find dialog (finding only:
 // the viewer is read-only), the word found is selected in the document,
 // and a search that finds nothing says so in the dialog and in the tab's
-// words, leaving the selection where it was.
+// words, leaving the selection where it was. "Find Next" pressed again goes
+// on to the next match in its direction, from one paragraph into another.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,11 +16,15 @@
 
 namespace {
 
+struct TFindStep;
+
 class DocFind : public DocTabLive {
  protected:
-  // "Lens notes" in a viewer tab, shown in the active window, the document clicked into.
-  TTXTextControl* ViewedDocument() {
-    MakeDocument();
+  // "Lens notes" in a viewer tab, shown in the active window, the document clicked into;
+  // with the test's own text when it gives one.
+  TTXTextControl* ViewedDocument(const QByteArray& rtfText = {}) {
+    if (rtfText.isEmpty()) MakeDocument();
+    else MakeDocumentOf(rtfText);
     if (HasFatalFailure()) return nullptr;
     Jobs().DownloadAndView(Project, Record(), 1, 0);
     if (!ViewerShown()) return nullptr;
@@ -32,6 +37,20 @@
   }
   // The next box the tab shows is answered OK; its text is kept in Boxes.
   void ExpectBox() { AnswerBox(QMessageBox::Ok); }
+  // As MakeDocument, with `rtfText` as the document's text.
+  void MakeDocumentOf(const QByteArray& rtfText) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedOnWindow());
+    ASSERT_NO_FATAL_FAILURE(MakePeople());
+    Project = NewProject(Admin, "Optics", Bob, prView | prAdd | prModify);
+    ASSERT_GT(Project, 0);
+    const QByteArray bytes = TxwHeaderBytes(TPageValues{}) + QByteArray("{\\rtf1\\ansi ") + rtfText + QByteArray("\\par}");
+    ResourceId = editrestest::UploadResource(Admin, Project, "Lens notes", "lens.txw", Compressed(bytes.toStdString()));
+    ASSERT_GT(ResourceId, 0);
+    ASSERT_TRUE(OpenLoaded(Project));
+  }
+  // Ctrl+F with the caret at the document's start; the steps are pressed in
+  // the dialog, and each must show what it says.
+  void FindFromStart(TTXTextControl* shown, const std::vector<TFindStep>& steps);
 };
 
 // What one press of "Find Next" shows.
@@ -53,23 +72,8 @@
   QTest::mouseClick(form.btnFindNext, Qt::LeftButton);
 }
 
-}  // namespace
-
-TEST_F(DocFind, CtrlFFindsAndSelectsTheWordAndANotFoundLeavesTheSelection) {
-  TTXTextControl* shown = ViewedDocument();
-  ASSERT_NE(shown, nullptr);
-  ASSERT_EQ(ShownText(*shown).trimmed(), "Focal length table");
+void DocFind::FindFromStart(TTXTextControl* shown, const std::vector<TFindStep>& steps) {
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
-
-  // From the start: the word, then no second one; in capitals only without
-  // matching case, searching back up from where the first find left off.
-  const TFindStep steps[] = {
-      {"length", false, false, "length", 6, true},
-      {"length", false, false, "length", 6, false},
-      {"FOCAL", true, true, "length", 6, false},
-      {"FOCAL", false, true, "Focal", 0, true},
-      {"prism", false, false, "Focal", 0, false},
-  };
   QString title;
   bool findOnly = false;
   std::vector<std::string> selections, results;
@@ -97,11 +101,29 @@
   ASSERT_EQ(selections.size(), std::size(steps)) << "the dialog came";
   for (size_t i = 0; i < std::size(steps); ++i) {
     const TFindStep& step = steps[i];
-    SCOPED_TRACE(std::string(step.Typed) + (step.SearchUp ? " up" : " down") + (step.MatchCase ? " matching case" : ""));
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.Typed + (step.SearchUp ? " up" : " down") +
+                 (step.MatchCase ? " matching case" : ""));
     EXPECT_EQ(selections[i], std::string(step.Selected) + "@" + std::to_string(step.SelStart));
     EXPECT_EQ(results[i], step.Found ? "" : "The search text was not found.");
   }
   EXPECT_EQ(Boxes, std::vector<std::string>(notFound, "End of document has been reached"));
+}
+
+}  // namespace
+
+TEST_F(DocFind, CtrlFFindsAndSelectsTheWordAndANotFoundLeavesTheSelection) {
+  TTXTextControl* shown = ViewedDocument();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(ShownText(*shown).trimmed(), "Focal length table");
+  // From the start: the word, then no second one; in capitals only without
+  // matching case, searching back up from where the first find left off.
+  FindFromStart(shown, {
+      {"length", false, false, "length", 6, true},
+      {"length", false, false, "length", 6, false},
+      {"FOCAL", true, true, "length", 6, false},
+      {"FOCAL", false, true, "Focal", 0, true},
+      {"prism", false, false, "Focal", 0, false},
+  });
   EXPECT_EQ(ShownText(*shown).trimmed(), "Focal length table") << "finding changes nothing";
 }
 
@@ -128,3 +150,23 @@
   EXPECT_EQ(offered, "table");
   EXPECT_EQ(selected, "Focal@0");
 }
+
+TEST_F(DocFind, FindNextGoesFromMatchToMatchAcrossParagraphsBothWays) {
+  TTXTextControl* shown = ViewedDocument("Old lens\\par new Lens, LENS");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(ShownText(*shown).trimmed(), "Old lens\nnew Lens, LENS");
+  // Down through the three matches and back up, each time to the nearest;
+  // matching case, the "Lens" between the other two is passed over.
+  FindFromStart(shown, {
+      {"lens", false, false, "lens", 4, true},
+      {"lens", false, false, "Lens", 13, true},
+      {"lens", false, false, "LENS", 19, true},
+      {"lens", false, false, "LENS", 19, false},
+      {"lens", false, true, "Lens", 13, true},
+      {"lens", false, true, "lens", 4, true},
+      {"lens", false, true, "lens", 4, false},
+      {"LENS", true, false, "LENS", 19, true},
+      {"lens", true, true, "lens", 4, true},
+  });
+  EXPECT_EQ(ShownText(*shown).trimmed(), "Old lens\nnew Lens, LENS") << "finding changes nothing";
+}
